The EnginePool tests leave parts of its lending rules unchecked. They do not pin down which idle engine Acquire prefers, that a pool keeps no more idle engines than its bound, or that a caller asking while a warm-up is pending gets the warmed engine, or the loader's refusal when there is no module. The LoadEveryDefinition test has a single idle engine to replace, and the stopped load starts from an empty pool. Please cover these cases, because a mistake there would only show as slow highlighting or a hang. Existing checks must stay.

EnginePool exists so that a caller rarely pays for loading language definitions. Its header promises a definite order: Acquire gives an idle engine that has already used the requested lexer, else the most recently used idle engine, else a new one. A mistake in that order breaks no result, because any engine can highlight any language. It only makes the work slower, so the tests have to look at the engine itself.

The test that lends engines with a loaded module ends by taking one lease and checking that its repository knows the name Go. That check passes for any engine, whether it is new, recently used or the best match. The checks near it therefore say that an engine works, but not that it is the right one.

The warm-up without a module has a similar gap. The comment there says that such a warm-up ends the wait of those who expect it, yet ExpectWarmUp, WarmUp and the following Acquire all run one after the other on one thread. When Acquire is called, the warm-up is already over, so no caller is ever waiting. If WarmUp lowered its count but forgot to wake the waiters, these lines would still pass.

The LoadEveryDefinition test speaks of idle engines in the plural, but only one lease is taken in the block before the load, so only one engine is idle. A version that dropped a single idle engine instead of the whole set would pass. In the stopped case the pool has never lent anything when the load is asked to stop, so the test cannot tell whether an aborted load leaves existing idle engines alone.

I want to recognise engines by what they have used, not by address. An address can be reused after an engine is freed, so comparing pointers could mistake a new engine for an old one. HasUsed is already how this file tells engines apart, and NoteUsed sets the same mark without loading a definition. Where the subject is only which engine comes back, NoteUsed is enough and keeps the tests cheap. Where the pool is expected to have done real loading, Load is the better call.

For the preference order I use two engines, one marked Go and one marked Python, and a sequence of requests. Leases in one scope end in reverse order of declaration, so the Go engine, declared first, is given back last. An empty request then gives the Go engine. A request for Python gives the Python engine although it has been idle longer, and giving it back makes it the most recent. A request for C++, which neither engine has used, therefore gives Python, while a request for Go still finds the Go engine. Each step depends on the one before, so a short table walked in order states the rule better than separate tests would.

For the bound I use a pool with room for one idle engine, lend two at once and mark both Go. After both are given back, the first Acquire for Go must return a marked engine and the second must return an unmarked one. Marking both alike is deliberate: the test then does not depend on which of the two the pool keeps. A pool that ignored its bound would hand out two marked engines, and one that kept nothing would hand out none.

The warm-up cases need a second thread. I announce the warm-up first, start a thread that calls Acquire, and run WarmUp on the test's own thread. Both interleavings are valid. If the thread asks early, it has to wait for the warmed engine; if it asks late, it finds that engine idle. In either case it must hold an engine that has used Go, so the test needs no sleep and cannot fail through timing. A pool that did not wait could still pass on a run where the thread starts late, so the test may miss that fault on some runs, but it never raises a false alarm.

Without a module the same arrangement expects a refusal: the waiting Acquire has to come back and fail, and the preparation callback still must not run. The thread is a std::jthread in an inner scope, so it is joined before its result is read, and the plain bool it writes needs no atomic. If the waiter were never woken, the join would block and the test would hang instead of failing with a message. I accept that, since a timeout would have to guess how long loading may take on a slow machine.

For the full load I add a second idle engine that has loaded Python. It has to be taken while the first lease is still held, otherwise Acquire would return the same engine again. After the load, the complete engine is on loan and the next request is for Go. With the present single engine, the only possible leftover is the one that knows Go. With two, a leftover Python engine would be lent as the most recent idle one, and the added HasUsed check for Python would catch it. The comment there has to mention both engines.

For the stopped load I mark an engine Go and give it back before the stop is requested. The first lease afterwards must still know Go and, as today, must not know C++ or LaTeX. That shows the idle engine survived and no incomplete engine took its place. Since an incomplete engine could also sit behind the idle one, I take a second lease while holding the first and check that it knows none of C++, LaTeX and Go.

The existing checks all stay, and the only new include is the standard thread header. The expectations come from the pool's documented contract, and no production code has to change. I leave one case out: an engine that is on loan while the full load finishes. The header does not say what becomes of it when it is given back, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "highlighter/engine.h"
@@ -152,7 +153,12 @@
   // A warm-up announced and run without a module ends the wait of those who expect it.
   pool.ExpectWarmUp();
   bool prepared = false;
-  pool.WarmUp([&](Engine&) { prepared = true; });
+  bool refused = false;
+  {
+    std::jthread waiter([&] { refused = !pool.Acquire().ok(); });
+    pool.WarmUp([&](Engine&) { prepared = true; });
+  }
+  EXPECT_TRUE(refused);
   EXPECT_FALSE(prepared);
   EXPECT_FALSE(pool.Acquire().ok());
   pool.LoadEveryDefinition({});
@@ -171,6 +177,68 @@
   EXPECT_EQ((*lease)->repository().NameOf("Go"), "Go");
 }
 
+// An engine that has used the language is lent for it even when another was given back later;
+// when none has used it, or no language is named, the one given back last is lent.
+TEST(EnginePool, AcquirePrefersAnEngineThatUsedTheLanguageThenTheLastGivenBack) {
+  const Expected<LexingModule> module = LexingModule::Load({ORVA_LEXING_BUILD_TREE});
+  ASSERT_TRUE(module.ok()) << module.error().message();
+  EnginePool pool(4, module);
+  {
+    // Leases end in reverse order: the engine that used Go is given back last.
+    auto go = pool.Acquire();
+    auto python = pool.Acquire();
+    ASSERT_TRUE(go.ok() && python.ok());
+    (*go)->NoteUsed("Go");
+    (*python)->NoteUsed("Python");
+  }
+  // In this order: each lease makes its engine the one given back last.
+  const struct {
+    const char* lexer;
+    const char* used;
+  } cases[] = {{"", "Go"}, {"Python", "Python"}, {"C++", "Python"}, {"Go", "Go"}, {"", "Go"}};
+  for (const auto& c : cases) {
+    auto lease = pool.Acquire(c.lexer);
+    ASSERT_TRUE(lease.ok());
+    EXPECT_TRUE((*lease)->HasUsed(c.used)) << "asked for \"" << c.lexer << "\"";
+  }
+}
+
+// With room for one idle engine, only one of two lent at once is there to be lent again.
+TEST(EnginePool, KeepsNoMoreIdleEnginesThanItsBound) {
+  const Expected<LexingModule> module = LexingModule::Load({ORVA_LEXING_BUILD_TREE});
+  ASSERT_TRUE(module.ok()) << module.error().message();
+  EnginePool pool(1, module);
+  {
+    auto one = pool.Acquire();
+    auto two = pool.Acquire();
+    ASSERT_TRUE(one.ok() && two.ok());
+    (*one)->NoteUsed("Go");
+    (*two)->NoteUsed("Go");
+  }
+  auto kept = pool.Acquire("Go");
+  auto fresh = pool.Acquire("Go");
+  ASSERT_TRUE(kept.ok() && fresh.ok());
+  EXPECT_TRUE((*kept)->HasUsed("Go"));
+  EXPECT_FALSE((*fresh)->HasUsed("Go"));
+}
+
+// Whoever asks once a warm-up is announced gets the engine it prepares, not a new one.
+TEST(EnginePool, AnAnnouncedWarmUpServesTheCallerThatWaitsForIt) {
+  const Expected<LexingModule> module = LexingModule::Load({ORVA_LEXING_BUILD_TREE});
+  ASSERT_TRUE(module.ok()) << module.error().message();
+  EnginePool pool(2, module);
+  pool.ExpectWarmUp();
+  bool warmed = false;
+  {
+    std::jthread waiter([&] {
+      auto lease = pool.Acquire("Go");
+      warmed = lease.ok() && (*lease)->HasUsed("Go");
+    });
+    pool.WarmUp([](Engine& engine) { EXPECT_TRUE(engine.Load("Go")); });
+  }
+  EXPECT_TRUE(warmed);
+}
+
 // A definition that includes most others (OCaml includes LaTeX, which includes some 150 for its
 // code listings) is loaded with them all; the complete engine then stands in for the engines
 // that were idle, and is the one a caller gets for any language.
@@ -185,6 +253,9 @@
     EXPECT_FALSE((*idle)->Load("no such language"));
     EXPECT_TRUE((*idle)->HasUsed("Go"));
     EXPECT_FALSE((*idle)->HasUsed("LaTeX"));
+    auto other = pool.Acquire();
+    ASSERT_TRUE(other.ok());
+    EXPECT_TRUE((*other)->Load("Python"));
   }
   pool.LoadEveryDefinition({});
   auto full = pool.Acquire("Objective Caml");
@@ -197,10 +268,12 @@
   std::vector<backend::Span> spans;
   tokenizer->Line(u"\\section{Results} % done", spans);
   EXPECT_FALSE(spans.empty());
-  // The engine that knew only Go is gone: with the complete one on loan, the next is new.
+  // The engines that knew only Go and only Python are gone: with the complete one on loan, the
+  // next is new.
   auto next = pool.Acquire("Go");
   ASSERT_TRUE(next.ok());
   EXPECT_FALSE((*next)->HasUsed("Go"));
+  EXPECT_FALSE((*next)->HasUsed("Python"));
 }
 
 // A stop asked for ends the loading and leaves nothing half-loaded in the pool.
@@ -208,6 +281,11 @@
   const Expected<LexingModule> module = LexingModule::Load({ORVA_LEXING_BUILD_TREE});
   ASSERT_TRUE(module.ok()) << module.error().message();
   EnginePool pool(4, module);
+  {
+    auto idle = pool.Acquire();
+    ASSERT_TRUE(idle.ok());
+    (*idle)->NoteUsed("Go");
+  }
   std::stop_source stop;
   stop.request_stop();
   pool.LoadEveryDefinition(stop.get_token());
@@ -215,6 +293,13 @@
   ASSERT_TRUE(lease.ok());
   EXPECT_FALSE((*lease)->HasUsed("C++"));
   EXPECT_FALSE((*lease)->HasUsed("LaTeX"));
+  // It is the engine that was idle before, and the one lent after it has used nothing.
+  EXPECT_TRUE((*lease)->HasUsed("Go"));
+  auto next = pool.Acquire();
+  ASSERT_TRUE(next.ok());
+  for (const char* name : {"C++", "LaTeX", "Go"}) {
+    EXPECT_FALSE((*next)->HasUsed(name)) << name;
+  }
 }
 
 // The orva command loads the lexing module (and with it the lexing library and Qt) only when it
